The record routes answer every unusable query value with the same text. Whether `level` is missing, given twice, not a number or simply too large, the caller reads "refused: bad level", and `/api/replay` does the same with "refused: bad id". Somebody who writes a client has to guess which mistake was made. Please let the 400 text tell these cases apart: missing, not given exactly once as a plain `level=N` or `id=N`, not a whole number, and outside the allowed range, with that range named. Which values are accepted, the status 400 and the opening words should stay as they are.

Two places refuse a bad number today, `levelOf` for the level and the `/api/replay` handler for the id. Both join `singleQueryValue` and `parseId` in one condition and send one fixed text when either fails. `parseId` itself returns a bool that folds three questions together: whether `std::from_chars` succeeded, whether it consumed the whole text, and whether the value lies in 1 to `max`. By the time the answer is written, the cause is already lost.

The refusal itself is correct, so this is not about accepting more or less. The gap is that the top comment promises a 400 "with a reason", while the text only names the parameter. The range hurts most: a caller who asks for level 70000 sends a perfectly good number and is never told that 65535 is the limit.

I start with `parseId`, because it is the only place that knows why a text failed. It will return a small enum, `IdCheck`, with `Good`, `NotNumber` and `OutOfRange`. The order of the tests matters. `std::from_chars` reports `result_out_of_range` when the digits do not fit in an `int64_t`, but it still moves its end pointer past all the digits. So I test for `invalid_argument` or leftover characters first and call that `NotNumber`. Any other error, or a value below 1 or above `max`, is then `OutOfRange`. A twenty-digit number is therefore reported as out of range, and the same digits followed by a letter are reported as no number.

The query check comes before that and has its own two causes. `singleQueryValue` says only whether the name comes exactly once with no '=' in its value, so a false result covers an absent parameter as well as a repeated one. `has_param` on the request separates the two: if the library has no such parameter, the reason is "missing", otherwise the text asks for it exactly once, as `level=N`. I considered counting the values with httplib to give repetition a text of its own, but that count comes from parsed parameters while `singleQueryValue` reads the raw target, and the two probably do not agree on every odd query. One sentence that states the expected form is true for a repeated parameter and for "level=1=2" alike.

Both refusals need the same steps, so I put them in one helper, `numberOf`, which takes the parameter name and the upper bound, fills in the value, and answers 400 itself when there is none. `levelOf` keeps its signature and its narrowing to `int`, and it passes 65535 as the bound, so the comment about exact narrowing still holds. The replay handler calls the helper directly with "id" and `INT64_MAX`. Writing the four reasons out in both places would invite them to drift apart.

Take `level=70000`. Under the present lines `parseId` reads 70000, finds it greater than 65535 and returns false, and the body is "refused: bad level" and a newline. Under the new lines the result is `OutOfRange`, and the body is "refused: bad level: not in 1 to 65535". For `level=12a`, the present body is the same "refused: bad level", because `from_chars` stops at the letter; the new one is "refused: bad level: not a whole number".

A few inputs sit on the border between reasons. An empty text makes `from_chars` report `invalid_argument`, so `parseId` classes it as no whole number. "0" and "-3" are whole numbers, so they are now called out of range, which is more accurate than calling them malformed. "+5" still fails as no number, since `from_chars` takes no plus sign. For the id, the largest allowed value is 9223372036854775807, and the text prints it from `max`, so it cannot disagree with the check.

I leave the submitted value out of the answer. The caller knows what was sent, and the reason together with the expected form or range is enough to correct it. The text then consists only of fixed words, the parameter name and the bound.

Callers notice one thing: the 400 body gets longer. It still begins with "refused: bad level" or "refused: bad id", it is still plain text ending in a newline, and the status does not move. A client that compares the whole body for equality would see a difference, so it still has to be checked that nothing does so. The set of accepted values is unchanged, because the new conditions are the old conjunction taken apart.

Tests should pin the status and the full text for each reason, on the level and on the id: no parameter, the parameter twice, "12a", "0", and a number one past the bound. For the id, that last case overflows `int64_t`, which exercises the `result_out_of_range` path. It is also worth checking that 1 and 65535 still pass as levels, and that twenty digits with a trailing letter are reported as no whole number, since that depends on the order of the two tests in `parseId`.

@@ -1,7 +1,8 @@
 /*
  * Registers three GET routes that read campaign records and kept replays from ScoreStore. Each
- * route checks its single query value before touching the store. It answers 400 with a reason when
- * the value is bad, and 500 when the records cannot be read.
+ * route checks its single query value before touching the store. It answers 400 when the value is
+ * bad, with a text that tells a missing value, one not given exactly once, one that is no whole
+ * number and one out of range apart, and 500 when the records cannot be read.
  */
 #include "records_routes.h"
 
@@ -16,11 +17,17 @@
 namespace server {
 namespace {
 
-// from_chars must consume the whole text, and the value must lie in 1 to max. "12a", "0" and "-3"
-// fail, and so does "+5", since from_chars takes no plus sign.
-bool parseId(const std::string& text, int64_t max, int64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= max;
+enum class IdCheck { Good, NotNumber, OutOfRange };
+
+// from_chars must consume the whole text, and the value must lie in 1 to max. "12a" is no number,
+// and neither is "+5", since from_chars takes no plus sign; "0" and "-3" are out of range. Digits
+// that overflow int64_t are out of range too: from_chars still moves end past all of them.
+IdCheck parseId(const std::string& text, int64_t max, int64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return IdCheck::NotNumber;
+  if (ec != std::errc() || value < 1 || value > max) return IdCheck::OutOfRange;
+  return IdCheck::Good;
 }
 
 void plain(httplib::Response& res, int status, const std::string& text) {
@@ -28,14 +35,33 @@
   res.set_content(text, "text/plain");
 }
 
-// The level of a request, or an answer saying why there is none. The parameter must
-// come once and hold no '=' ("level=1=2" is no level).
+// The query value `name` of a request as a number in 1 to max, or a 400 saying what is wrong with
+// it. The parameter must come once and hold no '=' ("level=1=2" is no level). The answer names the
+// parameter and the bound, never the text that was sent.
+bool numberOf(const httplib::Request& req, httplib::Response& res, const char* name, int64_t max, int64_t& value) {
+  std::string why;
+  if (!singleQueryValue(req.target, name)) {
+    why = req.has_param(name) ? std::string("give it exactly once, as ") + name + "=N" : "missing";
+  } else {
+    switch (parseId(req.get_param_value(name), max, value)) {
+      case IdCheck::Good:
+        return true;
+      case IdCheck::NotNumber:
+        why = "not a whole number";
+        break;
+      case IdCheck::OutOfRange:
+        why = "not in 1 to " + std::to_string(max);
+        break;
+    }
+  }
+  plain(res, 400, std::string("refused: bad ") + name + ": " + why + "\n");
+  return false;
+}
+
+// The level of a request, or an answer saying why there is none.
 bool levelOf(const httplib::Request& req, httplib::Response& res, int& level) {
   int64_t n = 0;
-  if (!singleQueryValue(req.target, "level") || !parseId(req.get_param_value("level"), 65535, n)) {
-    plain(res, 400, "refused: bad level\n");
-    return false;
-  }
+  if (!numberOf(req, res, "level", 65535, n)) return false;
   // The 65535 bound keeps the narrowing to int exact.
   level = int(n);
   return true;
@@ -76,8 +102,7 @@
 
   http.Get("/api/replay", [&store](const httplib::Request& req, httplib::Response& res) {
     int64_t id = 0;
-    if (!singleQueryValue(req.target, "id") || !parseId(req.get_param_value("id"), INT64_MAX, id))
-      return plain(res, 400, "refused: bad id\n");
+    if (!numberOf(req, res, "id", INT64_MAX, id)) return;
     const auto bytes = store.replay(id);
     // ScoreStore::replay also returns nothing when its read fails, so a storage failure is
     // answered with 404 here too.
